The flash benchmarks measure bubble points and a flash at fixed temperature and total volume, but none of them times a flash at fixed temperature and pressure. The type-12 solve runs only as untimed preparation for the volume case, so a slowdown in it would go unnoticed. Please report its cost from the ideal-mixture start, with the Newton iterations per call, and make a failed solve show as an error.

The opening comment names what is measured today: a bubble point from the ideal-mixture start, the same bubble point from a continuation estimate, and a flash at fixed temperature and total volume. The flash at fixed temperature and pressure, problem type 12, is missing from that list. The comment above the volume benchmark says that an untimed type-12 solve at 373.15 and 60 supplies its target volume, so the program already relies on this solve here without reporting what it costs. If I filter the benchmarks for a name containing `FixedTemperatureAndPressure` now, nothing matches. With the new benchmark, the same filter selects one entry that has a time and a `newton_iterations` counter.

I give the case a benchmark of its own instead of timing the preparation inside the volume benchmark. Timing both solves there would mix two problem types in one figure and change what the existing result means. I also keep the conditions at 373.15 K and 60 bar, because they describe a state this program already solves for. The pressure setter takes bar and multiplies by 100000, so passing 60.0 specifies 6000000 Pa. A sweep over several pressures would be possible, but I would first have to check that each one converges from the ideal start, and a single case is enough to make the cost visible.

Each pass sets the problem type, both targets and initialisation flag 2 before it calls `calculateVLE`. The flag matters most: with initialisation 2 requested every time, a pass should begin from the ideal-mixture estimate and not from the solution of the previous pass, which would make the solve look almost free. The four setters sit inside the timed loop, but they should be negligible next to a Newton solve with 17 components. The `Rig` itself is built once, before the loop, so its construction is not timed. One effect remains: the cubic equation of state skips recalculating its pure-component parameters while its inputs are unchanged, so passes after the first probably benefit from the constant temperature. That suits a benchmark of repeated solves at one condition.

A solve that fails must not contribute a plausible time. After each call I test `errorflag`, and a nonzero value reports "T-P flash failed" through `SkipWithError` and leaves the loop. The iteration count is added only after that test. The counter divides the accumulated iterations by `state.iterations()`, as the neighbouring benchmark does. For example, three successful passes of eight iterations each would accumulate 24 and report 8, not 24.

The opening comment has to name the new case as well, since it would otherwise be an incomplete list. There is no numerical result to assert here. What a run should confirm is that the new entry appears without the error text and that its iteration counter is positive.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of the Newton flash on a 17-component oil: a bubble point from the ideal-mixture
 // start, the same bubble point from a continuation estimate (the way envelopes are traced),
-// and a flash at fixed temperature and total volume. Newton iterations per call are
-// reported as counters.
+// a flash at fixed temperature and pressure from the ideal-mixture start, and a flash at
+// fixed temperature and total volume. Newton iterations per call are reported as counters.
 #include "thermo/cla_cubic.hpp"
 #include "thermo/component_properties.hpp"
 #include "thermo/eos_flash.hpp"
@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_BubblePointFromContinuationEstimate);
 
+// Problem type 12 at 373.15 K and 60 bar. Every pass asks for initialisation 2 again, so no solve
+// starts from the solution of the pass before it.
+void BM_FlashAtFixedTemperatureAndPressure(benchmark::State& state) {
+    Rig rig;
+    long iterations = 0;
+    for (auto _ : state) {
+        rig.flash.set_type_of_problem(12);
+        rig.flash.set_the_temperature(373.15);
+        rig.flash.set_the_pressure(60.0);
+        rig.flash.set_initialization_flag(2);
+        rig.flash.calculateVLE();
+        if (rig.flash.errorflag != 0) {
+            state.SkipWithError("T-P flash failed");
+            break;
+        }
+        iterations += rig.flash.algorithm.iter;
+    }
+    state.counters["newton_iterations"] =
+        static_cast<double>(iterations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlashAtFixedTemperatureAndPressure);
+
 // An untimed type-12 solve at 373.15 and 60 gives a state whose volume becomes the target. Each
 // pass restores that state and solves type 14 at 363.15 K with initialisation 1.
 void BM_FlashAtFixedTemperatureAndVolume(benchmark::State& state) {
